The text that `status_error_text` gives for a response calls everything below 500 a client error. A redirect that was not followed therefore reads as "client error (302 Found)", which sends the reader looking for a fault in the request. The text should say what kind of answer arrived: informational, successful, an unfollowed redirect, another 3xx, a client error or a server error. Numbers below 100 should count as server errors, as those above 599 already do. 103 and 425 should also get their standard reason phrases. Texts for the other 4xx and 5xx statuses must stay the same.

`status_error_text` makes one decision about a status: `status >= 500` gives "server", and anything else gives "client". It then puts the word "error" after that choice unconditionally. The comment above it admits the consequence, because it says that whatever lies below 500 is worded as a client error and leaves callers to pick the statuses that count as errors. That is a reasonable division of work, but the wording is still wrong for every status from 100 to 399.

The case that matters most is the redirect. `Request::max_redirects` defaults to 0, and its documentation says that a 3xx is then the answer. The update checks pass `response->status()` straight to `status_error_text`, so a moved address can probably end up in one of their messages. With status 302 the text begins "HTTP status client error (302 Found)". A reader takes that as a complaint about the request, when the server has only pointed to another address that nobody went to.

I want the text to begin "HTTP status unfollowed redirect (302 Found)" instead, with the url part after it as before. "Unfollowed" is accurate whatever the redirect limit was: if a redirect status is the final response, then by definition nothing followed it. The word also hints at the remedy, which is to correct the address or allow redirects, and it does so without the function having to know the request settings.

Not every 3xx is a redirect in that sense. 304 refers to a cached copy, 300 offers a choice and 305 concerns a proxy, so calling them unfollowed redirects would replace one misleading word with another. I therefore name 301, 302, 303, 307 and 308 explicitly, and let the remaining 3xx numbers read "redirection response", after the name HTTP gives to the class. An unassigned number such as 399 gets that neutral wording too, which claims no more than the hundreds digit does.

For the other classes the hundreds digit is enough. 1xx becomes "informational response" and 2xx becomes "successful response". The header describes this text as being for a status that is not a success, so a 2xx should be rare here. A caller that insists on exactly 200 could still pass 204, though, and "client error" would be false for it. I prefer a truthful phrase to rejecting the status, because the function accepts any `std::uint16_t` today and should go on doing so.

Numbers outside 100 to 599 need a deliberate choice. HTTP advises clients to treat an invalid status like a 5xx. The present comparison already does that at the upper end, since 600 and above are worded as server errors, but a status of 0 comes out as "HTTP status client error (0 <unknown status code>)". If the default branch of the class switch returns "server error", both ends are treated alike, and status 0 gives "HTTP status server error (0 <unknown status code>)". This is a visible change for numbers below 100, and I accept it on purpose.

The part in parentheses comes from `status_with_reason`, which falls back to "<unknown status code>" when `canonical_reason` has no entry. Two standard codes are missing from the table: it goes from 102 to 200 and from 424 to 426. A 425 response is now worded "HTTP status client error (425 <unknown status code>)", although Too Early is its registered phrase. With 103 and 425 in the table, the same response reads "HTTP status client error (425 Too Early)". Direct users of `status_with_reason` and `canonical_reason` see these two phrases as well. The fallback itself stays, and 529 must keep using it, because the tests expect "529 <unknown status code>".

I considered extending the ternary inside `status_error_text`, but six outcomes in a chain of conditions are hard to read, and the five redirect codes would be buried in it. Two small functions in an unnamed namespace keep the two questions apart: whether a status is a redirect, and what the answer is called. They need no declaration in the header, so the public signatures remain as they are. The redirect check has to come before the class switch, otherwise the general 3xx wording would catch 302 first.

Compatibility depends on the 4xx and 5xx texts. Moving the word "error" out of the format string and into the returned phrase leaves the output identical: 503 still begins "HTTP status server error (503 Service Unavailable)", and a 404 is still a client error. The comment above `status_error_text` has to change with the code, because its sentence about statuses below 500 would no longer be true. The point that callers decide what counts as an error still holds and should stay.

A test should pin the whole string for 302 and for 503, so that both the new wording and the preserved one are fixed. Beyond that, I would check 304 against 308 for the split within 3xx, and 399, 400, 499 and 500 for the class boundaries. 0 and 600 cover the numbers that belong to no class. 103 and 425 should be checked through `status_with_reason`, next to the existing 529 expectation, which guards the fallback.

@@ -3,6 +3,7 @@
  * decoding. The normaliser and the decoder work on a stream cut at arbitrary places, so each keeps
  * a little state between calls and one object must see the pieces of one stream in order. A
  * decoder's `finish` belongs after the last piece, to account for a sequence left incomplete.
+ * `status_error_text` names the kind of answer a status stands for besides its number and reason.
  */
 #include "tdrl_openai_client/http.hpp"
 
@@ -19,11 +20,45 @@
   return true;
 }
 
+namespace {
+
+// Whether a status sends the client on to another address. The remaining 3xx statuses ask for
+// something else: 300 offers a choice, 304 stands for a cached copy and 305 names a proxy.
+bool is_redirect(std::uint16_t status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+  }
+}
+
+// The kind of answer a status stands for, worded to follow "HTTP status". The word "error" is kept
+// for the statuses that report one.
+std::string_view status_kind(std::uint16_t status) {
+  // A redirect is the final answer only when nothing followed it, and the wording says so.
+  if (is_redirect(status)) return "unfollowed redirect";
+  switch (status / 100) {
+    case 1: return "informational response";
+    case 2: return "successful response";
+    case 3: return "redirection response";
+    case 4: return "client error";
+    // Besides 5xx this takes the numbers outside 100 to 599. They belong to no class, and HTTP
+    // advises clients to treat them like a 5xx.
+    default: return "server error";
+  }
+}
+
+}  // namespace
+
 std::optional<std::string_view> canonical_reason(std::uint16_t status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
     case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -65,6 +100,7 @@
     case 422: return "Unprocessable Entity";
     case 423: return "Locked";
     case 424: return "Failed Dependency";
+    case 425: return "Too Early";
     case 426: return "Upgrade Required";
     case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
@@ -90,11 +126,11 @@
   return fmt::format("{} {}", status, canonical_reason(status).value_or("<unknown status code>"));
 }
 
-// For 503 the text begins "HTTP status server error (503 Service Unavailable)". Whatever lies
-// below 500 is worded as a client error, so callers choose which statuses count as errors.
+// For 503 the text begins "HTTP status server error (503 Service Unavailable)", for 302 it begins
+// "HTTP status unfollowed redirect (302 Found)". Any status gets a text, a successful one too, so
+// callers choose which statuses count as errors.
 std::string status_error_text(std::uint16_t status, std::string_view url) {
-  std::string_view side = status >= 500 ? "server" : "client";
-  return fmt::format("HTTP status {} error ({}) for url ({})", side, status_with_reason(status), url);
+  return fmt::format("HTTP status {} ({}) for url ({})", status_kind(status), status_with_reason(status), url);
 }
 
 namespace {
